Character-set escape sequences that the converter does not support, such as ESC ( H, ESC $ A, ESC $ ( D or ESC & @, are meant to pass through byte for byte. Today that fails inside a double-byte or katakana run: only the ESC survives, and the bytes after it are converted as text of the run. ESC $ ( D even puts the following double-byte characters out of step. Such sequences should come out unchanged in a run as well, also when the end of the line or input cuts them short. A stray ESC that starts no such sequence should still pass through alone.

The header promises that unknown or cut escape sequences pass through byte for byte. The escape branch of convertIso2022JpToSjis keeps that promise only for the ESC itself. When readEscape returns false, the branch writes the single byte b, advances i by one and continues. The rest of the sequence is then seen by later rounds of the loop as ordinary input.

In ASCII text this does no harm, because ordinary bytes are copied as they are. In a run it matters, because designated and shifted are left as they were, so the remaining bytes count as characters of the run. The bytes of an escape sequence are mostly printable, and every byte from 0x21 to 0x7E satisfies isJisByte, so nothing about them looks wrong to a double-byte run.

A katakana run shows it most simply. Take ESC ( I, then 0x31, then ESC ( H. The header says that 0x21-0x5F become 0xA1-0xDF in such a run, so 0x31 rightly becomes 0xB1. After that the present code writes 0x1B, and then '(' (0x28) becomes 0xA8 and 'H' (0x48) becomes 0xC8. The result is B1 1B A8 C8. With the sequence copied as a unit, the result is B1 1B 28 48, which is what the header describes.

The double-byte case is worse when the sequence has four bytes. In a run opened by ESC $ B, take ESC $ ( D followed by the pair 0x30 0x21. Today the ESC is written alone, and '$' and '(' are then probably taken as one character. After that 'D' is paired with 0x30, and 0x21 is left to join whatever follows. One unsupported sequence therefore misaligns the text after it until something ends the run. If all four bytes are consumed together, 0x30 0x21 is a pair again.

The cause is that readEscape can only say whether it knows a sequence, and it sets used only when it does. The caller has no length for a sequence that it should leave alone. So I want used to be filled in either way: escapeLength measures the sequence by its form, and readEscape then decides whether the designated set is one that it understands. The caller consumes used bytes in both cases and differs only in whether it switches the set or copies the bytes.

I could instead reset the state to ASCII whenever an unknown sequence appears. That would also keep its bytes intact, but it would change how all the text after it in the run is treated, and nobody can tell from an unsupported sequence that ASCII follows. Leaving designated and shifted untouched is what the code does now, and I keep it. I also do not want to start supporting more sets here, because the header lists the supported ones and the contract for the others is to pass them through.

The measurement has to be strict, because a stray ESC in a double-byte run is followed by bytes that can resemble the start of a sequence. Hiragana pairs begin with 0x24, which is '$'. If I accepted any number of intermediate bytes from 0x20 to 0x2F, as the general ISO 2022 grammar allows, ESC followed by 0x24 0x22 0x24 0x24 would swallow two good characters. I therefore accept only the designation forms: an optional '$', one of ( ) * + - . /, and a final byte from 0x30 to 0x7E. The short multi-byte form is accepted with '@', 'A' or 'B' only, and ESC & is accepted only with '@'.

With those rules, ESC 0x24 0x22 measures 1, because 0x22 is neither a short final byte nor a slot byte. The ESC is copied alone and the pair is left for the run, as today. Some ambiguity remains: a stray ESC directly before the pair 0x24 0x41 now reads as ESC $ A. The same ambiguity already exists for ESC $ B and ESC $ @, and reading these bytes as a designation is the more sensible choice.

Cut sequences need their own rule. At the end of the input, ESC ( in a katakana run leaves '(' to become 0xA8, although the header names cut sequences among the things that pass through. The header also says that a CR or LF ends a run, so a sequence interrupted by a line break is just as incomplete. Both cases count as a cut: escapeLength returns the number of bytes present so far, and the CR or LF is not part of that count, so the loop still handles it.

The check for fewer than three remaining bytes can then become a check that used is 3. All supported sequences have that length, and a measured length of 3 guarantees that in[i + 2] exists. A cut ESC $ ( also measures 3, but its third byte is '(', which matches none of the supported combinations, so readEscape still returns false. The separate assignment of 3 to used becomes redundant.

The output bound must hold, because the header asks callers for length + 1 bytes and no more, and the host export passes its caller's buffers straight in. Copying writes exactly used bytes and advances i by the same used, so o still never passes i. escapeLength tests for the end of the input before each byte that it reads, so it does not read beyond it either.

Tests should pin ESC ( H in a katakana run and in a double-byte run, and ESC $ ( D followed by a further pair that must still convert correctly. They should also cover ESC ( and ESC $ ( at the end of the input and ESC ( before a line break in a katakana run. A stray ESC before 0x24 0x22 in a double-byte run should still give the ESC and then the converted character. Finally, one unsupported sequence in plain ASCII guards the case that already works.

@@ -12,12 +12,52 @@
 
 bool isJisByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
 
-// The character set an escape sequence at in[i] designates, with its length
-// in `used`; false when no known sequence starts there (also when one is cut
-// off by the end of the input).
+// The byte of a designation that picks the slot to fill: ( ) * + for sets of
+// 94 characters, - . / for sets of 96.
+bool isSlotByte(unsigned char b) { return b >= '(' && b <= '/' && b != ','; }
+
+// The byte that ends a designation and names the character set.
+bool isFinalByte(unsigned char b) { return b >= 0x30 && b <= 0x7E; }
+
+// Whether the sequence at `seq` breaks off before its byte n, at the end of
+// the input (`left` bytes from `seq`) or of the line.
+bool isCutAt(const unsigned char* seq, std::int32_t n, std::int32_t left) {
+  return n == left || seq[n] == '\r' || seq[n] == '\n';
+}
+
+// The length of the escape sequence at `seq`, judged by its form alone, so
+// that it also covers character sets this converter does not know:
+//   ESC slot final, ESC $ slot final, ESC $ @/A/B, ESC & @
+// A sequence that is cut off counts as far as it goes. The result is 1, the
+// ESC alone, when the bytes after it form no such sequence: in a double-byte
+// run they may well be text ('$' starts every hiragana pair).
+std::int32_t escapeLength(const unsigned char* seq, std::int32_t left) {
+  std::int32_t n = 1;
+  if (isCutAt(seq, n, left)) return n;
+  if (seq[n] == '&') {
+    ++n;
+    if (isCutAt(seq, n, left)) return n;
+    return seq[n] == '@' ? n + 1 : 1;
+  }
+  if (seq[n] == '$') {
+    ++n;
+    if (isCutAt(seq, n, left)) return n;
+    if (seq[n] >= '@' && seq[n] <= 'B') return n + 1;
+  }
+  if (!isSlotByte(seq[n])) return 1;
+  ++n;
+  if (isCutAt(seq, n, left)) return n;
+  return isFinalByte(seq[n]) ? n + 1 : 1;
+}
+
+// The character set an escape sequence at in[i] designates; false when no
+// known sequence starts there (also when one is cut off). `used` is set either
+// way: to the length of the known sequence, or to the number of bytes that
+// have to pass through unchanged.
 bool readEscape(const unsigned char* in, std::int32_t i, std::int32_t length, Charset& set,
                 std::int32_t& used) {
-  if (length - i < 3) return false;
+  used = escapeLength(in + i, length - i);
+  if (used != 3) return false;  // every known sequence has three bytes
   const unsigned char a = in[i + 1];
   const unsigned char b = in[i + 2];
   if (a == '$' && (b == 'B' || b == '@')) {
@@ -29,7 +69,6 @@
   } else {
     return false;
   }
-  used = 3;
   return true;
 }
 
@@ -63,11 +102,12 @@
       if (readEscape(in, i, length, set, used)) {
         designated = set;
         shifted = false;
-        i += used;
       } else {
-        out[o++] = b;
-        ++i;
+        // Copied as a whole: inside a run the bytes after the ESC would
+        // otherwise be converted as if they were text.
+        for (std::int32_t n = 0; n < used; ++n) out[o++] = in[i + n];
       }
+      i += used;
       continue;
     }
     if (b == 0) {
